When two cards are plugged in, the port search always takes the lowest-numbered port that opens, and the user cannot say which card to use. Let the user set the environment variable CARD_PORT_NUMBER to a port number from 0 to 254. Opening the modem or diagnostic port must then consider only that number. The check for a listed diagnostic port must do the same, so that another card does not pass for the chosen one. If the variable is unset or is not such a number, the search must work exactly as it does today.

FindAndOpenPort counts from 0 to kMaxPortNumber, looks each number up in the device map through EntryName, and returns true at the first listed path that OpenPort accepts. IsDiagPortListed walks the same numbers and returns true at the first diagnostic entry it finds. With one card this is what everybody wants. With two cards the outcome depends on which of them got the lower number, and nothing in either function lets the user influence it.

The two functions also have to agree with each other. CardPorts describes IsDiagPortListed as telling whether the card is plugged in. Suppose I let the user choose a card for opening but left this check alone. A second card would then keep the answer at true after the chosen card has been pulled out, while every attempt to open the chosen card's port fails. So the choice has to govern both searches, and both should get it from one place.

The option has to reach this code without a new parameter, because both functions override the CardPorts interface and their signatures are shared with other implementations, such as the fakes used by logic tests. An environment variable does that. It costs nothing when it is absent, and std::getenv is in the standard library. I name it CARD_PORT_NUMBER, because the value is exactly the number that EntryName appends to the prefix.

I treat the number as a restriction and not as a preference. Trying the chosen number first and then the others would look friendlier, but a busy port on the chosen card would then silently send the commands to the other card. That is the mix-up the user wants to prevent. With a restriction, FindAndOpenPort returns false in that case. Callers already have to handle this result, since it is what they get today when no port opens.

Both loops can keep their shape if they run over a first and a last number instead of the fixed bounds. A small file-local struct, PortNumberRange, holds the two ends, and SearchedPortNumbers fills it. Without a usable choice it returns 0 and kMaxCardPortNumber, which is the value kMaxPortNumber is defined from, so the default order and extent stay the same. With a choice of 3 it returns 3 and 3, and the loop body runs once. The alternative is a separate branch for the chosen number in each function, but that would duplicate the lookup and the open.

Take a device map that lists modem entries 0 and 3, both of which can be opened. Today FindAndOpenPort(PortKind::Modem) looks up number 0, opens it and returns true, and entry 3 is never reached. With CARD_PORT_NUMBER set to "3", the first and only lookup is for number 3, and that port is the one opened. If only diagnostic entry 0 is listed, IsDiagPortListed returns true today. With the same setting it looks up number 3, finds nothing and returns false.

The parsing should be strict. std::from_chars on an unsigned value accepts no leading blank and no sign, and I also require that it consumes the whole text, so "3a", "-1", " 3" and an empty value are all rejected. "255" parses but is larger than kMaxCardPortNumber, so it is rejected as well, and a number too large for unsigned comes back as an error. "254" is accepted, and so is "03", which means 3. A rejected value counts as no choice and gives the full search. A mistyped setting therefore does not make a working single card unreachable, although the user gets no hint about the typo.

I read the variable at each search and do not remember it. The lookup is trivial next to querying the device map, and there is no state to keep consistent. The channel's header says that everything except the readers runs on the window thread, so the reader threads do not take part in these calls. The comment inside FindAndOpenPort says that a port that does not open leaves the search going. With a single number there may be nothing left to search, so that comment needs new wording.

One number serves both port kinds. This assumes that a card's modem and diagnostic entries carry the same number, which is probably how the map is populated but should be checked with two cards attached. The device names are also used for the device notices and the dial-up devices. Those probably choose their ports on their own, so whether they should follow the same setting has to be checked separately.

A test should list two cards in a fake device map and pin down which path is opened with the variable unset, set to the higher number, and set to "255" or "3a". It should also verify that a busy chosen port gives false without the other path being opened, and that IsDiagPortListed ignores the card that was not chosen. Each such test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "common/card_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/card_device_names.h"
@@ -10,6 +15,40 @@
 
 using platform::Millis;
 using platform::WindowHandle;
+
+namespace {
+
+// With more than one card plugged in, the user names the one to use by the
+// number of its device-map entries in this environment variable.
+constexpr const char* kPortNumberVariable = "CARD_PORT_NUMBER";
+
+// The numbers a search of the device map goes through, both ends included.
+struct PortNumberRange {
+  int first;
+  int last;
+};
+
+// The port number written in `text`: digits only, at most kMaxCardPortNumber.
+// Anything else is nullopt.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (number > static_cast<unsigned>(kMaxCardPortNumber)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Only the user's number when a valid one is set, else every number. There is
+// no falling back to another card: commands must not reach the wrong one.
+PortNumberRange SearchedPortNumbers() {
+  if (const char* const value = std::getenv(kPortNumberVariable)) {
+    if (const auto number = ParsePortNumber(value)) return {*number, *number};
+  }
+  return {0, kMaxCardPortNumber};
+}
+
+}  // namespace
 
 CardChannel::CardChannel(platform::SerialPorts& ports, platform::MessageLoop& loop,
                          std::chrono::milliseconds pollPeriod)
@@ -30,17 +69,22 @@
 bool CardChannel::FindAndOpenPort(PortKind kind) {
   const platform::PortSettings lineSettings;  // 115200 bit/s, 8N1
   int& handle = handles_[Index(kind)];
-  for (int i = 0; i <= kMaxPortNumber; ++i) {
+  const PortNumberRange numbers = SearchedPortNumbers();
+  for (int i = numbers.first; i <= numbers.last; ++i) {
     const auto path = ports_.LookupDevice(EntryName(kind, i));
     if (!path) continue;
-    // A listed port that does not open (busy, say) leaves the search going.
+    // A listed port that does not open (busy, say) is skipped; the search goes
+    // on with the next number, if the range has one.
     if (OpenPort(*path, lineSettings, handle)) return true;
   }
   return false;
 }
 
 bool CardChannel::IsDiagPortListed() {
-  for (int i = 0; i <= kMaxPortNumber; ++i) {
+  // The same numbers as in FindAndOpenPort: a card the user did not choose
+  // does not count as plugged in.
+  const PortNumberRange numbers = SearchedPortNumbers();
+  for (int i = numbers.first; i <= numbers.last; ++i) {
     if (ports_.LookupDevice(EntryName(PortKind::Diag, i))) return true;
   }
   return false;
